A look decides for each connection that shows work whether the same agent holds its peer or its accepting listener. Each time, it walks the agent's process tree again and scans the socket lists in it. An agent whose processes talk to each other over many loopback connections therefore pays roughly its connections times its sockets, on every look. We want that cost to grow with the number of sockets plus the number of connections instead. What a look reports for each tree must stay exactly the same, including `waiting` and `msSinceReceived`.

The expensive part is `agentHolds`. For one socket inode it walks the whole tree of the agent root with `anyInTree`, and in each process it runs `std::find` over that process's `inodes` vector. The walk ends early only when the socket is found. The judging loop calls it up to twice per connection, once for `peerInode` and once for `listenerInode`, whenever these are not 0. Nothing learned in one walk is kept for the next, although the processes and their sockets are the same ones each time.

Take an agent of 10 processes holding 200 TCP sockets each, with 100 recently active connections whose peer sits in the last process visited. Under the present lines each of those peers costs more than 1800 comparisons, so the 100 connections cost over 180000, plus 100 tree walks. Gathering the inodes into a hash set first costs one walk and 2000 insertions, followed by at most 100 hash lookups for these peers. The worst case today is exactly the loopback traffic that the check exists to ignore.

I want the set keyed by agent root, not by the asked pid. Two asked processes of the same agent resolve to the same root through `rootOf`, so they can share one set. The set belongs in `State`, next to `held` and `roots`, because `State` is built anew inside `look` and holds what that look has read. Nothing then survives from one look to the next, and concurrent looks share no new data. `State` is initialised as an aggregate with its values in order, so a new member placed before `reads` needs its own `{}` in that initialiser.

One map from inode to holding process looks simpler, but it is wrong for this question. A forked child can share a socket with its parent, so one inode can have several holders, possibly under different agent roots. A single-valued map would have to pick one of them. A set per root answers precisely what `agentHolds` asks: whether any process in that tree holds the inode. It also keeps the signature of `agentHolds`, so the condition that calls it stays as it is.

The set is gathered on the first question about an agent, not up front. An agent whose connections all have `peerInode` and `listenerInode` at 0 never pays for it. The gathering goes through `sockets(process)`, as the search does now, and `held` is filled on first ask, so a process's list does not change after that and the set cannot go stale within the look. A process whose descriptors were only partly read contributes the inodes that were read, which are the same ones `std::find` sees today. The cost is that a single question whose answer sits early in the tree now pays for a full walk, which is bounded by the sockets already read.

The judging loop also asks more often than it needs to. A connection that is not waiting can only lower `msSinceReceived`. If its `msSinceDataReceived` is equal to or above the value already kept, the result is the same whether or not the agent holds the other end. I can settle `isWaitingForAnswer` first and skip such a connection before asking about its peer. A waiting connection must never be skipped this way, because it sets `waiting` whatever its delay is.

With that check in place, the `std::min` over `value_or` becomes a plain assignment. For delays of 5000 and then 1200, the present lines store 5000 and then 1200, and the new lines do the same. For 1200 and then 5000, the present lines compute the minimum and keep 1200, while the new lines skip the second connection and also keep 1200. An empty `msSinceReceived` lets the first connection through, even one with a delay of 0.

Tests should pin the results, not the speed. Useful cases are a peer held by a sibling process outside the asked tree but under the same root, two asked pids sharing one root, and a socket held under two different roots. A waiting connection that comes after one with a smaller delay should still set `waiting`. The sweep benchmark already calls `look`, so an agent with many loopback connections would be a natural addition there for the cost itself.

@@ -25,6 +25,8 @@
     // Filled on first ask; a process met after the budget ran out keeps an entry with whole false.
     std::unordered_map<std::int32_t, ProcessTable::DescriptorSockets> held;
     std::unordered_map<std::int32_t, std::int32_t> roots;
+    // Per agent root, the sockets that the processes of its tree hold; gathered on first ask.
+    std::unordered_map<std::int32_t, std::unordered_set<std::uint64_t>> agentSockets;
     // Reads spent so far against maxReadsPerLook.
     std::size_t reads = 0;
 
@@ -71,13 +73,25 @@
         return root->second;
     }
 
+    // The sockets held by the processes of the agent that pid belongs to.
+    const std::unordered_set<std::uint64_t>& socketsOfAgent(std::int32_t pid) {
+        const std::int32_t root = rootOf(pid);
+        const auto [known, isNew] = agentSockets.try_emplace(root);
+        std::unordered_set<std::uint64_t>& gathered = known->second;
+        // Walks the agent root's whole tree, not only pid's own, once per look; the predicate
+        // never returns true, so no process is left out.
+        if (isNew)
+            ProcessResolver::anyInTree(root, childMap, [&](std::int32_t process) {
+                const auto& inodes = sockets(process).inodes;
+                gathered.insert(inodes.begin(), inodes.end());
+                return false;
+            });
+        return gathered;
+    }
+
     // Whether a process of the agent that pid belongs to holds the socket.
     bool agentHolds(std::int32_t pid, std::uint64_t socket) {
-        // Searches the agent root's whole tree, not only pid's own.
-        return ProcessResolver::anyInTree(rootOf(pid), childMap, [&](std::int32_t process) {
-            const auto& inodes = sockets(process).inodes;
-            return std::find(inodes.begin(), inodes.end(), socket) != inodes.end();
-        });
+        return socketsOfAgent(pid).contains(socket);
     }
 };
 
@@ -89,7 +103,7 @@
 ConnectionActivityReader::Look ConnectionActivityReader::look(
     const std::vector<std::int32_t>& pids, const ProcessResolver::ChildMap& childMap,
     double idleThresholdSeconds) const {
-    State state{*processes_, ProcessResolver(*processes_), childMap, {}, {}, 0};
+    State state{*processes_, ProcessResolver(*processes_), childMap, {}, {}, {}, 0};
     std::vector<std::int32_t> asked = pids;
     std::sort(asked.begin(), asked.end());
     // Sorted and deduplicated, so each pid is read and judged once.
@@ -164,21 +178,25 @@
                 if (connection.listening ||
                     !ConnectionActivity::showsWork(connection, idleThresholdSeconds))
                     continue;
+                const bool waiting = ConnectionActivity::isWaitingForAnswer(connection);
+                // Data no later than the latest found so far changes nothing, whoever holds the
+                // other end.
+                if (!waiting && activity.msSinceReceived &&
+                    connection.msSinceDataReceived >= *activity.msSinceReceived)
+                    continue;
                 // A connection whose peer or accepting listener the same agent holds is traffic
                 // inside the agent.
                 if ((connection.peerInode != 0 && state.agentHolds(pid, connection.peerInode)) ||
                     (connection.listenerInode != 0 &&
                      state.agentHolds(pid, connection.listenerInode)))
                     continue;
-                if (ConnectionActivity::isWaitingForAnswer(connection)) {
+                if (waiting) {
                     activity.waiting = true;
                     return true;
                 }
-                // Keeps the smallest delay, that is, the latest data; for example 5000 then 1200
-                // give 1200.
-                activity.msSinceReceived =
-                    std::min(activity.msSinceReceived.value_or(connection.msSinceDataReceived),
-                             connection.msSinceDataReceived);
+                // Only a smaller delay than the one kept gets here, that is, later data; for
+                // example 5000 then 1200 give 1200.
+                activity.msSinceReceived = connection.msSinceDataReceived;
             }
             return false;
         });
